The JACK port test in the feed suite plays its whole burst from a single track, with every event due at the same moment. A real song has several tracks, so the feed is never checked against a full port while it is also merging tracks by time. Please cover scores of several tracks: tracks that alternate event by event, tracks that play one after another, and a score with a muted track, none of which may reach the port. In each case the port must refuse at least once, and the whole burst must arrive in time order with nothing after it.

The burst comes from `partitura()`, which makes a `TVxMidiScore` of one track and appends all 30000 events to `GetTrack(0)`. The comment on `kEvents` says they are all due at the same moment. For this score, merging by time has nothing to decide: the only correct order is the order in which the track stores its events.

That leaves a gap in what the JACK test proves. `FeedOutput` hands over merged events until the output refuses one, and offers the refused event again at the next call. Resuming in the middle of a merged block matters most when the following blocks draw on several tracks, because each track then has its own position to keep. With one track, a mistake that skips or repeats events of a second track cannot show up.

I want scores whose correct order is known without relying on how the score breaks ties. Spreading the present burst over several tracks while leaving all the times equal would make the expected order depend on the tie rule, which still has to be checked in the score's definition. So event i is due at tick i. No two events of the burst share a tick, and time order is simply the order in which `nota` produces them.

Track events carry delta times, so the new `partituraDividida` remembers the last tick used on each track and stores the difference. Take the alternating division over three tracks. Event 3 goes to track 0, whose last tick is 0, and gets a delta of 3. Event 4 goes to track 1, whose last tick is 1, and also gets 3. In the present score, events 3 and 4 both sit on track 0 with a delta of 0.

Spacing the events a tick apart does not weaken the burst. The library's interface states that an event put to an output sounds at once and that its time is ignored, and these tests deliver no timer beat that would stamp the events. The queue therefore fills just as it does now. The comment on `kEvents` has to say this, because "all due at the same moment" would no longer hold for every score in the file.

The division is passed as a function from event number to track, which keeps each layout next to the test that needs it. A plain track count would allow only one layout, and I want two that stress different things. Lambdas without captures convert to a function pointer, so no further header is needed. `partitura()` stays as it is, because a whole burst at one moment remains a case worth having.

In the alternating layout, neighbouring events never share a track, so a block of merged events takes from all three tracks. In the consecutive layout each track holds 10000 events in a row, and the last track plays first. Event 0 goes to track 2, event 10000 to track 1 and event 29999 to track 0. The reversal matters: if the first track played first, a feed that merely emptied the tracks in index order would also pass.

For the muted case I divide the burst between tracks 0 and 2 and fill track 1 with a controller message at every tick. The track header says a muted track is left out of merging, so the port should receive exactly the burst. Any leaked message would displace a note and change the received sequence. The test first checks that track 1 is empty, so that muting it cannot silently take part of the burst away.

All four JACK cases need the same steps: open a capture client, open the port, hold the server still, feed, and inspect what arrived. Copying that body for each case would let the copies drift apart. I turn the present test body into a fixture function, `conferirPorta`, that takes the score by reference. It stays where it is, and the test with the long name calls it with `partitura()`. It returns void, so the fatal assertions in it remain valid.

Holding the server still needs no change for the larger scores. The resume is a `QTimer::singleShot`, so it can run only once the event loop turns, and the first feed call runs until the port refuses before that. The requirement that room is announced more than once at zero, which is to say at least one time, therefore applies to the divided scores as it does to the present one.

One check deserves sharpening along the way. `waitForReceived(kEvents)` returns as soon as the expected number has arrived, and the size is compared straight after it. An extra event arriving a cycle later would escape. The muted track makes this concrete, because its last message lies at tick 30000, one tick after the last note at tick 29999. Waiting a few more server cycles before reading the messages lets such a straggler be counted, and the size comparison then fails.

I leave the synthesizer test alone. It can tell that the whole score is taken, but it has no capture of what was played, so a divided score there would say nothing about order. The result to pin down is the received sequence at the JACK port: 30000 messages in the order of `nota`, for one track, for three alternating tracks, for three consecutive tracks, and for two sounding tracks around a muted one.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Far more than any output queues at once, all due at the same moment: a burst.
+// Far more than any output queues at once. The outputs here send at once whatever the time
+// of an event, so it is a burst whether the events share one moment or lie a tick apart.
 constexpr int kEvents = 30000;
+// The tracks of a divided score.
+constexpr int kTrilhas = 3;
 
 // Note-on and note-off in turn, over every key and channel.
 VxMidiEvent nota(int i) {
@@ -32,6 +35,23 @@
           static_cast<uint8_t>(i % 2 ? 0 : 64), 0};
 }
 
+// Event i lies on track trilha(i) and is due at tick i, so that the order in time is the
+// order of nota whatever the division, with no ties.
+std::unique_ptr<TVxMidiScore> partituraDividida(int (*trilha)(int)) {
+  auto score = std::make_unique<TVxMidiScore>(kTrilhas);
+  std::vector<uint32_t> ultimo(kTrilhas, 0);
+  for (int i = 0; i < kEvents; ++i) {
+    const int t = trilha(i);
+    const auto agora = static_cast<uint32_t>(i);
+    VxMidiEvent evento = nota(i);
+    evento.time = agora - ultimo[t];
+    ultimo[t] = agora;
+    score->GetTrack(t)->InsertEvent(evento, -1);
+  }
+  return score;
+}
+
+// Every event on one track, all due at the same moment.
 std::unique_ptr<TVxMidiScore> partitura() {
   auto score = std::make_unique<TVxMidiScore>(1);
   for (int i = 0; i < kEvents; ++i) score->GetTrack(0)->InsertEvent(nota(i), -1);
@@ -69,12 +89,16 @@
     return avisos;
   }
 
+  // Feeds score to a JACK port that runs out of room on the way, and checks that exactly the
+  // events of nota arrive, in their order.
+  static void conferirPorta(TVxMidiScore &score);
+
   static JackServer *server_;
 };
 
 JackServer *FeedDevices::server_ = nullptr;
 
-TEST_F(FeedDevices, AJackPortRefusesWhenFullAndEveryEventArrivesInOrder) {
+void FeedDevices::conferirPorta(TVxMidiScore &score) {
   JackTestClient captura("capture", true, false);
   ASSERT_TRUE(captura.ready());
   TVxMidi vxMidi{QString(VXMIDI_REAL_LIBRARY)};
@@ -83,19 +107,44 @@
   TVxMidiOut out;
   out.VxMidi = &vxMidi;
   ASSERT_TRUE(out.Open(static_cast<uint16_t>(porta), 0));
-  auto score = partitura();
   // The server stands still while the feed begins, so that the queue fills whatever the
   // speed of the two sides; it goes on once the feed waits for room.
   server_->pause();
   QTimer::singleShot(300, [] { server_->resume(); });
-  EXPECT_GT(alimentar(out, *score), 0) << "the port never ran out of room";
+  EXPECT_GT(alimentar(out, score), 0) << "the port never ran out of room";
   ASSERT_TRUE(captura.waitForReceived(kEvents));
+  // Time for an event too many to arrive, so that the count below sees it.
+  ASSERT_TRUE(captura.waitForCycles(4));
   const auto recebido = captura.received();
   ASSERT_EQ(recebido.size(), static_cast<std::size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) {
     const VxMidiEvent e = nota(i);
     ASSERT_EQ(recebido[i], (JackTestClient::Bytes{e.status, e.data1, e.data2})) << "event " << i;
   }
+}
+
+TEST_F(FeedDevices, AJackPortRefusesWhenFullAndEveryEventArrivesInOrder) {
+  conferirPorta(*partitura());
+}
+
+TEST_F(FeedDevices, AJackPortGetsAlternatingTracksInTimeOrder) {
+  // Neighbouring events never share a track, so every block draws on all the tracks.
+  conferirPorta(*partituraDividida([](int i) { return i % kTrilhas; }));
+}
+
+TEST_F(FeedDevices, AJackPortGetsConsecutiveTracksInTimeOrder) {
+  // The last track plays first, so that emptying the tracks by their index would show.
+  conferirPorta(*partituraDividida([](int i) { return kTrilhas - 1 - i * kTrilhas / kEvents; }));
+}
+
+TEST_F(FeedDevices, AJackPortGetsNothingOfAMutedTrack) {
+  // The burst lies on tracks 0 and 2; track 1 holds a controller message at every tick.
+  auto score = partituraDividida([](int i) { return i % 2 * 2; });
+  TVxMidiTrack *muda = score->GetTrack(1);
+  ASSERT_EQ(muda->GetNumEvents(), 0u);
+  for (int i = 0; i < kEvents; ++i) muda->InsertEvent({1, 0xB0, 7, 100, 0}, -1);
+  muda->Muted = true;
+  conferirPorta(*score);
 }
 
 TEST_F(FeedDevices, TheSynthesizerRefusesWhenFullAndTakesTheWholeScore) {
